The first-run location question can open on top of an alert that the launch presenter has already put up, for instance one shown at launch or at the end of a session. Both boxes sit over the same window, so the customer has to answer about location before reading the message underneath. The location question should hold back while any alert from `showAlert` is still open, and come up once the last of them has been closed. With no alert open it should appear exactly when it does today, and alerts themselves should still show at once.

The two places that put a box on screen know nothing of each other. `showAlert` builds a `platform::Alert`, works out the window from `m_navigation` and presents straight away, throwing away the `QMessageBox *` that `present` returns. `askLocationPermission` posts its work to the main queue and presents over the same window on the next turn, without asking whether a box is already there.

So the deferral in `askLocationPermission` gives the window a turn to come up, but it does not protect an alert. Suppose `showAlert` is called with a message and `askLocationPermission` follows in the same turn. Under the present lines the alert opens first, and one turn later "Bruke posisjonen din?" opens over the same window. The message that came first is now the one behind, and the customer meets a permission question before learning what the app wanted to say.

The question is the right one of the two to wait. It is already asynchronous: its caller gets the reply through `answer` and cannot assume that the box exists when the call returns. `showAlert`, on the other hand, presents inside the call, and a caller or a test may well look for the box right afterwards. Queueing every alert would be more symmetrical, but it would change that timing, so I leave alerts immediate and let only the location question give way.

To wait, I need to know which alerts are open. `Alert::present` returns the box, and the box deletes itself when closed, so a list of `QPointer<QMessageBox>` is enough: an entry that has become null belongs to a closed alert. I call the list `openAlerts()`, and it drops the null entries each time it is fetched, so it cannot grow with every alert that has ever been shown. It is a list and not a single pointer because `showAlert` can be called again while an earlier box is still up.

The list is a function-local static and not a member. That keeps the class declaration as it is, and it also fits the rule that the question must not depend on the presenter's lifetime: the queued work captures the weak navigation and `answer`, never `this`. With a member list, a waiting question would have to reach back into a presenter that may have gone. The list is touched only on the main thread, where the presenter's calls come and where the main queue runs.

The waiting itself goes into `afterOpenAlerts`. It posts a turn to the main queue; on that turn it runs its work if the list is empty, and otherwise connects to `QObject::destroyed` of the first open box and calls itself again when that box goes. I prefer this to polling with a timer, which would add a delay after the close and wake up for nothing meanwhile. I also prefer `destroyed` to a handler on the alert's button, because a box can go without its button being pressed, for example together with its parent window.

Going through the main queue again after `destroyed` matters for two reasons. The signal is emitted from within the box's destructor, which is a poor place to open another modal box. The fresh turn also repeats the check. Take two alerts open when the question is asked: the first turn finds two entries and waits for the front one. When that box closes, the next check finds one entry and waits again, and only when that one has closed does the question come up. If the second alert closes first, the front box is still the one being waited for, and the check after it finds an empty list.

With no alert open, the path is the one that exists today: one post to the main queue, then the question. The case with an alert now differs only in the second step. On the first turn the list has one entry, so no question opens. The customer presses the alert's button, the box is deleted, and on a later turn the list is empty and the question opens over the window. `answer(true)` and `answer(false)` stay tied to the same two buttons.

There are some edges to settle. If the window goes while the question waits, its alert goes too, and the question then runs with whatever the weak navigation still holds; without a window it is presented without a parent, which is already what happens when the navigation has gone. If the application is ending, the main queue drops work posted after the application object is gone, so the waiting question simply never opens. An alert shown after the question is already open still appears at once, as it does now.

Both functions work out the parent window in nearly the same way, one with an `if` and one with a conditional expression. Since I touch both presentations, I move that into `alertParent`, which returns null without a navigation or before its view has loaded, so the results are the same as before. The comment at the top and the one in `askLocationPermission` should also say that the question waits, because "once the window is up" no longer covers everything it waits for.

A test should call `showAlert` and then `askLocationPermission`, spin the event loop, and check that only the alert's box is open; after closing it and spinning again, the question should be there and its "Tillat" button should give `answer` true. A second case should open two alerts and check that closing one is not enough. A third should ask with no alert open and expect the question after one turn, and a fourth should destroy the presenter while the question waits and still expect it to appear.

@@ -2,7 +2,8 @@
  * Carries out the steps of launch and sign-out that need the screen, on a navigation that is held
  * weakly because it is set later and may go first. Without one, pops do nothing, a card push
  * reports false and alerts are presented without a parent. Waiting for cleared pages is left to
- * the Javascript bridge, and the store's reset to the claims framework.
+ * the Javascript bridge, and the store's reset to the claims framework. The location question
+ * waits until the alerts shown here are closed; the alerts themselves never wait.
  */
 #include "app/deck/DeckLaunchPresenter.h"
 
@@ -15,7 +16,51 @@
 #include <platform/ui/Alert.h>
 #include <platform/ui/Window.h>
 
+#include <QMessageBox>
+
+#include <utility>
+#include <vector>
+
 namespace svk {
+
+namespace {
+
+// The window that alerts are presented over; null without a navigation or before its view has
+// loaded.
+QWidget *alertParent(const platform::NavigationController *navigation)
+{
+    if (!navigation || !navigation->viewIfLoaded())
+        return nullptr;
+    return navigation->viewIfLoaded()->window();
+}
+
+// The boxes of showAlert() that are still open, oldest first: a box deletes itself when closed, and
+// its entry is dropped at the next call. Kept outside the presenter, which a waiting question may
+// outlive. Main thread.
+std::vector<QPointer<QMessageBox>> &openAlerts()
+{
+    static std::vector<QPointer<QMessageBox>> alerts;
+    std::erase_if(alerts, [](const QPointer<QMessageBox> &box) { return box.isNull(); });
+    return alerts;
+}
+
+// Runs `then` from the main queue once no alert of showAlert() is open: on the next turn when there
+// is none, otherwise on a turn after the last of them has gone.
+void afterOpenAlerts(std::function<void()> then)
+{
+    platform::MainQueue::async([then = std::move(then)] {
+        const auto &alerts = openAlerts();
+        if (alerts.empty()) {
+            then();
+            return;
+        }
+        // The signal comes from the box's destructor, no place to open another box: the check is
+        // made again on a turn of its own, which also finds the other alerts still open.
+        QObject::connect(alerts.front().data(), &QObject::destroyed, [then] { afterOpenAlerts(then); });
+    });
+}
+
+} // namespace
 
 DeckLaunchPresenter::DeckLaunchPresenter(platform::NavigationController *navigation)
     : m_navigation(navigation)
@@ -37,10 +82,9 @@
 {
     platform::Alert alert(title, message.value_or(QString()));
     alert.addAction({button, platform::Alert::ActionStyle::Cancel, {}});
-    QWidget *parent = nullptr;
-    if (m_navigation && m_navigation->viewIfLoaded())
-        parent = m_navigation->viewIfLoaded()->window();
-    alert.present(parent);
+    // Remembered while it is open: the location question waits for it.
+    QMessageBox *box = alert.present(alertParent(m_navigation));
+    openAlerts().emplace_back(box);
 }
 
 bool DeckLaunchPresenter::pushCardDetail(const CardPtr &card, bool animated)
@@ -81,18 +125,18 @@
 
 void DeckLaunchPresenter::askLocationPermission(std::function<void(bool granted)> answer)
 {
-    // After the launch, once the window is up.
+    // After the launch, once the window is up and the customer has closed the alerts shown before,
+    // so that the question never covers a message not yet read.
     QPointer<platform::NavigationController> navigation = m_navigation;
     // Captures the weak navigation and the answer instead of `this`, so the question does not
     // depend on the presenter's lifetime. `answer` is called without a test and must not be empty.
-    platform::MainQueue::async([navigation, answer] {
+    afterOpenAlerts([navigation, answer] {
         platform::Alert alert(QString::fromUtf8(LOCATION_QUESTION_TITLE),
                               QStringLiteral("Solvarkin bruker posisjonen mens appen er i bruk, for å vise deg "
                                              "tilbud og reisekort for landet du er i."));
         alert.addAction({QStringLiteral("Ikke tillat"), platform::Alert::ActionStyle::Cancel, [answer] { answer(false); }});
         alert.addAction({QStringLiteral("Tillat"), platform::Alert::ActionStyle::Default, [answer] { answer(true); }});
-        QWidget *parent = navigation && navigation->viewIfLoaded() ? navigation->viewIfLoaded()->window() : nullptr;
-        alert.present(parent);
+        alert.present(alertParent(navigation));
     });
 }
 
